The combo box tests check which CBN_* codes reach the parent and in what order, but not which window sent them. A pick in the dropped list or typing in the edit would pass even if the inner window reported under its own handle, and a real parent could not match such a message to its combo. For a mouse pick, and for focus and typing in a drop-down combo's edit, the tests should require the combo itself as the sender. A case with two combos under one parent should also show that each reports under its own handle.

The notification checks compare `host.Codes()` with a vector of CBN_* values. `Host::Codes` drains the log, keeps the WM_COMMAND notes and copies just `code` from each one. The host also stores the lParam of every WM_COMMAND in `Note::from`, which is the control's handle, but that value is lost before the comparison. These checks therefore pin down what was said and in which order, but not who said it.

The sender matters most where the user acts on a window inside the combo. A mouse pick happens in the dropped list, and typing happens in the edit. Each of these is a window with its own handle, and the combo has to turn its messages into its own. The test of the edit has exactly that as its subject, yet it would accept the right codes coming from the wrong window.

The mouse pick shows how this can go wrong. The present line expects CBN_SELENDOK, CBN_CLOSEUP and CBN_SELCHANGE. In Win32, LBN_SELCHANGE and CBN_SELCHANGE have the same value, 1. Suppose the last message came straight from the list, with the list's handle in lParam. `Codes()` would still return 9, 8, 1 and the check would pass. With handles included, the third element would be the list's handle paired with 1 where the combo's handle paired with 1 is expected, so the comparison would fail. When the combo sends all three itself, both forms pass.

I add a small helper, `Commands`, which returns the sender and the code of each WM_COMMAND in order, and a short alias, `Sent`, for the vector of pairs. The expected values then read as `{c, CBN_SELENDOK}` and so on, and gtest prints both vectors when they differ. The helper drains the log through `Take()` just as `Codes()` does, so replacing one call with the other changes nothing for the statements that follow. The codes and their order are still compared in full, so no existing check gets weaker.

Another way would be a filter that returns only the codes sent by a given combo. I decide against it, because a stray message from the inner edit or list would then be dropped silently, whereas the present exact comparison catches an extra code. Changing `Host::Codes` itself is no better: it belongs to the shared test support, and the tests of other controls probably rely on its plain vector of codes. The helper therefore stays in the anonymous namespace next to `Combo`.

The single-combo checks still leave one question open, namely whether two combos under one parent are kept apart. The new test puts two CBS_DROPDOWN combos side by side and clicks first into one edit and then into the other. The second click has to give CBN_KILLFOCUS from the first combo, followed by CBN_SETFOCUS from the second. With codes alone this would be 4 and 3, and swapped handles would go unnoticed. A typed "g" must then give one CBN_EDITUPDATE and one CBN_EDITCHANGE, both from the second combo, and leave the first combo's text empty.

I expect only behaviour that the existing edit test already establishes for one combo: a click into the edit gives CBN_SETFOCUS, each typed letter gives an update and then a change, and moving the focus away gives CBN_KILLFOCUS. The order across the two combos follows from the usual focus change, where the old window loses the focus before the new one gains it. Both combos sit at y 60, so the first click does not land where another test may just have clicked and cannot be taken for the second half of a double click.

The expected vectors need some care with braces. `Sent{{first, CBN_SETFOCUS}}` builds a vector with one pair, because the initializer-list constructor is preferred. The CBN_* constants used here are small non-negative integers, so they convert to UINT without a narrowing error. As before, each expected vector sits in parentheses so that its commas do not split the macro arguments.

@@ -14,6 +14,19 @@
     for (auto* s : {L"red", L"green", L"blue", L"cyan", L"magenta"})
         SendMessageW(c, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
     return c;
+}
+
+// Sender and code of each WM_COMMAND, in the order received.
+using Sent = std::vector<std::pair<HWND, UINT>>;
+
+// Like Host::Codes, but keeps the sender. The list and the edit are windows of their own, so the
+// right code alone does not show that it was the combo that spoke.
+Sent Commands(Host& host) {
+    Sent out;
+    for (auto& n : host.Take())
+        if (n.msg == WM_COMMAND)
+            out.emplace_back(n.from, n.code);
+    return out;
 }
 
 }  // namespace
@@ -149,7 +162,8 @@
     EXPECT_EQ(SendMessageW(c, CB_GETCURSEL, 0, 0), 2);
     // After a mouse pick CBN_SELCHANGE comes last, once the list is closed. With the keyboard it
     // comes while the list is still open, before CBN_SELENDOK.
-    EXPECT_EQ(host.Codes(), (std::vector<UINT>{CBN_SELENDOK, CBN_CLOSEUP, CBN_SELCHANGE}));
+    // The sender is checked too, because the list's own LBN_SELCHANGE has the value of CBN_SELCHANGE.
+    EXPECT_EQ(Commands(host), (Sent{{c, CBN_SELENDOK}, {c, CBN_CLOSEUP}, {c, CBN_SELCHANGE}}));
     // Dropped again, a click outside cancels and keeps the old selection.
     ClickAt(c, 50, 10);
     EXPECT_TRUE(SendMessageW(c, CB_GETDROPPEDSTATE, 0, 0));
@@ -218,8 +232,11 @@
     EXPECT_EQ(TextOf(c), L"gr");
     // Each typed letter gives an update and then a change, so "gr" makes two pairs after the
     // single focus notification.
-    EXPECT_EQ(host.Codes(), (std::vector<UINT>{CBN_SETFOCUS, CBN_EDITUPDATE, CBN_EDITCHANGE, CBN_EDITUPDATE,
-                                               CBN_EDITCHANGE}));
+    EXPECT_EQ(Commands(host), (Sent{{c, CBN_SETFOCUS},
+                                    {c, CBN_EDITUPDATE},
+                                    {c, CBN_EDITCHANGE},
+                                    {c, CBN_EDITUPDATE},
+                                    {c, CBN_EDITCHANGE}}));
     Keys({VK_DOWN});  // the arrows still step through the list
     // Typing "gr" has not selected "green", so Down starts from no selection and lands on item 0.
     EXPECT_EQ(TextOf(c), L"red");
@@ -228,7 +245,28 @@
     EXPECT_EQ(TextOf(info.hwndItem), L"typed");
     host.Take();
     SetFocus(host.hwnd);
-    EXPECT_EQ(host.Codes(), (std::vector<UINT>{CBN_KILLFOCUS}));
+    EXPECT_EQ(Commands(host), (Sent{{c, CBN_KILLFOCUS}}));
+}
+
+// With two combos under one parent, the codes alone do not say which of them is meant.
+TEST(ComboBox, TwoCombosReportUnderTheirOwnHandles) {
+    Host host(300, 250);
+    HWND first = Combo(host, CBS_DROPDOWN, 10, 60, 1);
+    HWND second = Combo(host, CBS_DROPDOWN, 150, 60, 2);
+    COMBOBOXINFO one{}, two{};
+    one.cbSize = two.cbSize = sizeof one;
+    ASSERT_TRUE(GetComboBoxInfo(first, &one));
+    ASSERT_TRUE(GetComboBoxInfo(second, &two));
+    UpdateWindow(host.hwnd);
+    ClickAt(one.hwndItem, 5, 5);
+    EXPECT_EQ(Commands(host), (Sent{{first, CBN_SETFOCUS}}));
+    // A single click moves the focus, and each combo reports its own half of the change.
+    ClickAt(two.hwndItem, 5, 5);
+    EXPECT_EQ(Commands(host), (Sent{{first, CBN_KILLFOCUS}, {second, CBN_SETFOCUS}}));
+    Type(L"g");
+    EXPECT_EQ(Commands(host), (Sent{{second, CBN_EDITUPDATE}, {second, CBN_EDITCHANGE}}));
+    EXPECT_EQ(TextOf(first), L"");
+    EXPECT_EQ(TextOf(second), L"g");
 }
 
 TEST(ComboBox, OwnerDrawnCombosAskTheParent) {
